When the caret is in the character column of the hex view, moving it or typing scrolls the view sideways to the same word in the hex column. If the two columns do not fit side by side, the caret disappears after the first key, so the character column is barely usable in a narrow or single-line view. Scrolling should follow the column that holds the caret, both for caret moves and when a range of words is brought into view. A range wider than the view should settle at its left edge instead of jumping between its two ends on repeated requests.

The horizontal half of `MakeVisible` knows only one column. It computes `left` and `right` from `d.nHexPos` and `WordOffsetX`, and it never looks at `m_nCurZone`. `MoveCurrentAddress` ends with `MakeVisible(m_nCurAddr, m_nCurAddr)`, so each caret move that reaches that call scrolls to the hex text of the word, even when the caret stands in the character column. Typing goes through the same move, so it is affected in the same way.

A concrete case shows how bad this gets. I take 32 one-byte words in one row, 8-pixel characters, no address column and a 200-pixel view. `nHexLen` is 8 * (32 * 3 - 1), which is 760. The character column starts 10 pixels later, at 770, and is 256 pixels wide. With the scroll position at 836, a character caret on word 10 lies at 770 + 80 - 836, so at pixel 14 of the view.

Now the caret moves to word 11. `MakeVisible` computes `left` as 11 * 24, which is 264. That is less than 836, so the scroll position becomes 264. `CaretRect` then places the caret at 770 + 88 - 264, which is pixel 594 of a 200-pixel view. The character was handled correctly, but the user no longer sees the place where the next one goes.

The same lines hold a second fault. The comment says that the left edge wins when the range is wider than the view, but the code takes `std::max(left, right - width)`. For a wide range `right - width` is the larger value, so the right edge wins. For words 0 to 31 in the example, `left` is 0 and `right` is 760, so a call from scroll position 0 goes to 560. The next identical call finds `left` below 560 and goes back to 0. The view therefore alternates between the two ends. As `MakeVisible` has to be rewritten to choose a column anyway, I settle this at the same time.

The cause of the first fault is that the geometry of a text column is not described in one place. The layout multiplies out both lengths, the hit test divides by the cell sizes again, and `CaretRect` has its own formula for each zone. `MakeVisible` has the hex formula only. Adding one more copy of the character formula there would cure the symptom, but it would leave one more place to keep in step with the others.

I therefore introduce a small `TextColumn` value in the anonymous namespace. It holds the start of the column, the distance between two words and the width of one word's text. `HexColumn` and `CharacterColumn` build it from the painting details and the word width. In the hex column the distance is one blank cell wider than the text, while in the character column the two are equal. The layout, hit test, caret and scrolling can all read their positions from it.

One simpler alternative is to keep `MakeVisible` as it is and to correct the scroll position afterwards in `MoveCurrentAddress`. That would first jump to the hex column and then back, so the view would move even when the character caret was already visible. In the example the right answer is not to scroll at all, and only a decision made from the original scroll position can give it. For that reason the choice of column belongs inside `MakeVisible`.

This also affects callers that pass a range. The view calls `MakeVisible` with the two ends of the selection, and with a character caret it will now get the characters of that range instead of its hex digits. I think this is the right result, because the user is working in that column. With a caret in the hex column, or with no caret zone, the hex column is still the one that is followed.

The character column can be hidden while `m_nCurZone` still says `kZoneAscii`. I therefore require `m_bShowAscii` as well before `MakeVisible` follows the character column. Otherwise a move could scroll towards a column that is not painted. With the column hidden, the scrolling uses the hex column, as it does today.

The scroll decision itself becomes `ScrollToShow`. It returns the current position when the whole extent is already visible, and `left` otherwise. For an extent that fits the view this gives the same target as the present code: either `left` is below the scroll position and is taken directly, or `right - width` is not larger than `left` and the maximum is `left`. Only the extent that is wider than the view gets a different answer, and a repeated call then returns the same position again.

With the new lines, the move to word 11 gives an extent from 858 to 866. The view at 836 reaches to 1036, so nothing scrolls and the caret lies at pixel 22. If the caret then goes to word 0, its left edge at 770 is below 836, so the view goes to 770 and the caret stands at its left edge. The wide hex range of words 0 to 31 stays at 0 however often it is requested.

The layout and hit test must keep their results, so I check the arithmetic. `Length` subtracts one gap from the sum of the distances: for 32 one-byte words that is 32 * 24 - 8, again 760. In the hit test, dividing by the whole distance between words equals dividing first by the character width and then by the cells per word, because the offsets are not negative there. An offset of 47 pixels with four digits and 8-pixel characters still gives column 1 and digit 0. The blank at pixels 32 to 39 still maps to digit 3 of column 0.

`WordOffsetX` is public and keeps its meaning, an offset relative to the hex column, so I only express it through the same distance. I keep the maximum with 1 for the words per row in `ColumnOf`, which also serves `CaretRect`. A range that spans several rows still uses the left edge of its first word and the right edge of its last word. Choosing a better extent for such a range is a separate question, and I leave it alone.

A test should lay out the single-row example, put the caret in the character column, scroll to 836 and move one word right, expecting 836 and a caret at pixel 22. It should then repeat the move with the character column hidden and expect the hex position, 264. A third case should call `MakeVisible(0, 31)` twice from 0 with a hex caret and expect 0 both times. Cases with two-byte words should also pin the hit test on a blank and the caret position in both columns, since that arithmetic is now shared.

@@ -24,6 +24,47 @@
 // Only 0x20 to 0x7E show as themselves in the character column; other bytes show as a dot.
 bool IsPrintable(unsigned ch) {
     return ch >= 0x20 && ch < 0x7F;
+}
+
+// One of the two text columns, in content pixels. The layout, the hit test, the caret and the
+// scrolling all take their word positions from here.
+struct TextColumn {
+    int pos = 0;       // left edge of the row's first word
+    int pitch = 1;     // distance from one word to the next
+    int wordWidth = 1; // width of one word's text, without the blank after it
+
+    int Left(int column) const { return pos + column * pitch; }
+    int Right(int column) const { return Left(column) + wordWidth; }
+    // The width of a row of words; no blank follows the last one.
+    int Length(int words) const { return words * pitch - (pitch - wordWidth); }
+    // The word column at x, and the pixel inside it; x must not lie left of pos.
+    int ColumnAt(int x) const { return (x - pos) / pitch; }
+    int OffsetAt(int x) const { return (x - pos) % pitch; }
+};
+
+// Two digits per byte and a blank between words.
+TextColumn HexColumn(const _PAINTING_DETAILS& d, int bytesPerWord) {
+    const int digits = 2 * bytesPerWord;
+    return {d.nHexPos, (digits + 1) * d.nCharacterWidth, digits * d.nCharacterWidth};
+}
+
+// One character per byte and no blank between words.
+TextColumn CharacterColumn(const _PAINTING_DETAILS& d, int bytesPerWord) {
+    const int width = bytesPerWord * d.nCharacterWidth;
+    return {d.nAsciiPos, width, width};
+}
+
+// The position of a word within its row.
+int ColumnOf(const _PAINTING_DETAILS& d, long long word) {
+    return static_cast<int>(word % std::max(1, d.nWordsPerRow));
+}
+
+// The scroll position that shows the extent from left to right in a view of the given width. An
+// extent that is already visible does not scroll. Otherwise its left edge goes to the left of the
+// view, also when the extent is wider than the view, so that asking again changes nothing.
+int ScrollToShow(int scroll, int viewWidth, int left, int right) {
+    const bool visible = left >= scroll && right <= scroll + viewWidth;
+    return visible ? scroll : left;
 }
 
 } // namespace
@@ -229,9 +270,10 @@
     d.nHexPos = d.nAddressPos + d.nAddressLen;
     // Each word takes its digits plus a blank, less the final blank: 8 two-byte words take 8 × 5 −
     // 1 = 39 characters.
-    d.nHexLen = cw * (d.nWordsPerRow * (DigitsPerWord() + 1) - 1);
+    d.nHexLen = HexColumn(d, m_nBytesPerWord).Length(d.nWordsPerRow);
+    // CharacterColumn reads nAsciiPos, so the position is set before the length.
     d.nAsciiPos = d.nHexPos + d.nHexLen + kFieldTail;
-    d.nAsciiLen = m_bShowAscii ? d.nWordsPerRow * m_nBytesPerWord * cw : 0;
+    d.nAsciiLen = m_bShowAscii ? CharacterColumn(d, m_nBytesPerWord).Length(d.nWordsPerRow) : 0;
 
     const long long rows = Rows();
     // The vertical range stops where the last row becomes the last full line. The horizontal range
@@ -252,8 +294,7 @@
 }
 
 int CHexEditModel::WordOffsetX(long long word) const {
-    const int perRow = std::max(1, m_details.nWordsPerRow);
-    return static_cast<int>(word % perRow) * (DigitsPerWord() + 1) * m_details.nCharacterWidth;
+    return ColumnOf(m_details, word) * HexColumn(m_details, m_nBytesPerWord).pitch;
 }
 
 long long CHexEditModel::EndDrawnRow() const {
@@ -297,15 +338,15 @@
     if (m_bShowAscii && x >= d.nAsciiPos && x < d.nAsciiPos + d.nAsciiLen) {
         hit.zone = kZoneAscii;
         // A character cell stands for one byte; its word is the byte's word.
-        column = (x - d.nAsciiPos) / d.nCharacterWidth / m_nBytesPerWord;
+        column = CharacterColumn(d, m_nBytesPerWord).ColumnAt(x);
     } else if (x >= d.nHexPos && x < d.nHexPos + d.nHexLen + kFieldTail) {
         hit.zone = kZoneHex;
-        const int character = (x - d.nHexPos) / d.nCharacterWidth;
-        column = character / (digits + 1);
-        // With 4 digits and 8-pixel characters, x − nHexPos = 47 is character 5: word column 1,
-        // digit 0. Character 4 is the blank and maps to digit 3 of column 0. Points in the tail
-        // past the last word go to that word's last digit.
-        hit.nibble = std::min(character % (digits + 1), digits - 1); // the blank is the last digit
+        const TextColumn hex = HexColumn(d, m_nBytesPerWord);
+        column = hex.ColumnAt(x);
+        // With 4 digits and 8-pixel characters, x − nHexPos = 47 is pixel 7 of word column 1, so
+        // digit 0. Pixels 32 to 39 are the blank and map to digit 3 of column 0. Points in the
+        // tail past the last word go to that word's last digit.
+        hit.nibble = std::min(hex.OffsetAt(x) / d.nCharacterWidth, digits - 1);
         if (column >= d.nWordsPerRow) {
             column = d.nWordsPerRow - 1;
             hit.nibble = digits - 1;
@@ -342,13 +383,11 @@
     if (line < 0 || line >= d.nVisibleLines) {
         return false;
     }
-    int x = 0;
-    if (m_nCurZone == kZoneHex) {
-        x = d.nHexPos + WordOffsetX(m_nCurAddr) + m_nCurNibble * d.nCharacterWidth;
-    } else {
-        x = d.nAsciiPos +
-            static_cast<int>(m_nCurAddr % std::max(1, d.nWordsPerRow)) * m_nBytesPerWord * d.nCharacterWidth;
-    }
+    // The hex caret stands on the current digit, the character caret on the word's first byte.
+    const int column = ColumnOf(d, m_nCurAddr);
+    const int x = m_nCurZone == kZoneHex
+                      ? HexColumn(d, m_nBytesPerWord).Left(column) + m_nCurNibble * d.nCharacterWidth
+                      : CharacterColumn(d, m_nBytesPerWord).Left(column);
     caret.x = d.cPaintingRect.left + x - m_nScrollPostionX;
     caret.y = d.cPaintingRect.top + static_cast<int>(line) * d.nLineHeight;
     // The caret is one pixel shorter than a line, shorter still on a partial last line, and cut at
@@ -410,6 +449,8 @@
         }
         m_nSelectionEnd = m_nCurAddr;
     }
+    // Scrolls to the word in the column that holds the caret, so the caret stays in view while the
+    // user types or moves in the character column.
     MakeVisible(m_nCurAddr, m_nCurAddr);
 }
 
@@ -458,15 +499,16 @@
     } else if (last / perRow >= m_nScrollPostionY + lines) {
         SetScrollPositionY(last / perRow - lines + 1);
     }
-    const int left = d.nHexPos + WordOffsetX(first);
-    const int right = d.nHexPos + WordOffsetX(last) + DigitsPerWord() * d.nCharacterWidth;
-    if (left < m_nScrollPostionX) {
-        SetScrollPositionX(left);
-    } else if (right > m_nScrollPostionX + d.cPaintingRect.Width()) {
-        // Horizontal positions come from the hex column. When the range is wider than the view,
-        // its left edge wins.
-        SetScrollPositionX(std::max(left, right - d.cPaintingRect.Width()));
-    }
+    // Horizontal positions come from the column that holds the caret. The hex column stands in
+    // when there is no caret zone, or when the caret's character column is not shown.
+    const bool characters = m_nCurZone == kZoneAscii && m_bShowAscii;
+    const TextColumn column =
+        characters ? CharacterColumn(d, m_nBytesPerWord) : HexColumn(d, m_nBytesPerWord);
+    // The extent runs from the first word's left edge to the last word's right edge. When it is
+    // wider than the view, its left edge wins.
+    const int left = column.Left(ColumnOf(d, first));
+    const int right = column.Right(ColumnOf(d, last));
+    SetScrollPositionX(ScrollToShow(m_nScrollPostionX, d.cPaintingRect.Width(), left, right));
 }
 
 // ---- edits ---------------------------------------------------------------------
